The efrag tests accept wrong results. After a straddling entity is linked, the test asks only for more than one link and for an enclosing node that is some node. A leaf that is missed or linked twice, or an enclosing node that is not the first to split the box, would still pass. The tests also never show that a later scene lists the entity again, or that unlinking after the pool has run out returns the efrag that was in use. Please make the tests pin these behaviours, keeping the existing checks.

The straddling test links an entity, counts the links on `efrag_chain`, and then asks for `EXPECT_GT(links, 1)`. The check on the free list compares against `MAX_EFRAGS - links`, so it uses the same count that it should help to verify. Together they prove that the pool bookkeeping agrees with the chain, but not that the chain is right. The enclosing node is tested only for `contents` equal to 0, which is true of every node in the tree.

A concrete case shows the gap. Suppose the box touches five open leaves and the linker forgets one. Then `links` is 4, `EXPECT_GT(4, 1)` holds, and the free count is `MAX_EFRAGS - 4`, as the test expects. If the linker puts two efrags into one of the five leaves instead, `links` is 6 and both checks still pass. With an independent expectation of five, both runs fail. Likewise, a linker that always reports the root as the enclosing node passes today even when the root plane does not cut the box.

The test needs an expected leaf set that does not come from the linker. I could hard-code a leaf count, but that number depends on how the map compiler chooses its splits, so it would break for reasons unrelated to efrags. I could also compare the box with each leaf's `minmaxs`, but those bounds are probably not an exact description of what the plane walk reaches. Walking the tree by plane sides in the test follows the same definition as the behaviour under test, and it yields the first splitting node as well.

The walk computes the lowest and highest signed distance of the box from each node plane, choosing the corner by the sign of each normal component. It descends into `children[0]` when the highest distance is positive and into `children[1]` when the lowest is negative. For a plane with normal (0, 0, 1) and `dist` 64, the box from z 40 to z 160 gives -24 and 96, so both children are visited and the node counts as a split. For normal (1, 0, 0) and `dist` 256, the x range from -60 to 60 gives -316 and -196, so only the back child is visited. Solid leaves are left out, in line with the existing check that no link points at one.

A matching total alone could hide one missed leaf behind one doubled leaf. So each expected leaf must also hold an efrag that names that leaf and this entity, with `nextInLeaf` null. Since the total must equal the size of the expected set, there is no room for a link into a leaf outside it. The one case where my walk and the renderer could disagree is a box face lying exactly on a node plane. The room's brush coordinates do not coincide with -60, 60, 40 or 160, so I do not expect that here, although it assumes that the map compiler adds no planes of its own there.

The scene check has a similar hole. It stores the efrags with `sceneCount` at 77 and expects one entry in `visible_list`. A renderer that marks an entity as listed and never lists it again would satisfy that, yet static entities would vanish after one frame. Resetting `visible_count`, moving `sceneCount` to 78 and storing from the same chain must again give a count of exactly 1, with the same entity in the list.

The exhausted-pool test ends once it finds the "Too many efrags!" message. At that point the only efrag of the pool is on the entity's chain, so `FreeCount()` should be 0. After `R_RemoveEntityEfrags` the chain should be empty, the free count 1, and the leaf that held the link should have no efrags. The leaf pointer has to be read before the removal, because the chain is gone afterwards. This covers returning an efrag to an empty free list, which the other test does not reach because it starts with the full pool.

The existing checks all stay: `EXPECT_GT(links, 1)` still guards against a map in which the box no longer straddles anything, and the `contents` check still documents that the enclosing node is not a leaf. The walk is a small helper local to the tests, and nothing in the renderer changes. When `first_split` is compared with `enclosing_node`, a failure points directly at the top-node logic, while a wrong leaf shows up in the per-leaf checks.

@@ -30,6 +30,27 @@
     return n;
 }
 
+// The open leaves a box touches, found from the node planes alone; `first_split` gets the first
+// node on the way down whose plane cuts the box.
+void CollectTouchedLeaves(const BrushNodeBase* base, const float mins[3], const float maxs[3],
+                          std::vector<const BrushLeaf*>& touched, const BrushNode*& first_split) {
+    if (base->contents == kContentsSolid) return;
+    if (base->contents < 0) {
+        touched.push_back(static_cast<const BrushLeaf*>(base));
+        return;
+    }
+    const BrushNode* node = static_cast<const BrushNode*>(base);
+    float low = -node->plane->dist, high = low;
+    for (int k = 0; k < 3; k++) {
+        float n = node->plane->normal[k];
+        low += n * (n < 0 ? maxs[k] : mins[k]);
+        high += n * (n < 0 ? mins[k] : maxs[k]);
+    }
+    if (low < 0 && high > 0 && !first_split) first_split = node;
+    if (high > 0) CollectTouchedLeaves(node->children[0], mins, maxs, touched, first_split);
+    if (low < 0) CollectTouchedLeaves(node->children[1], mins, maxs, touched, first_split);
+}
+
 TEST(Efrags, StraddlingEntityIsLinkedEverywhereAndListedOnce) {
     Fresh();
     Model* world = LoadWorld(kRoom);
@@ -57,13 +78,33 @@
         EXPECT_NE(e->leaf->contents, kContentsSolid);
     }
     EXPECT_GT(links, 1);
+    // Exactly the leaves the box touches, one link in each.
+    const float mins[3] = {-60, -60, 40}, maxs[3] = {60, 60, 160};  // the box around ent.origin
+    std::vector<const BrushLeaf*> touched;
+    const BrushNode* first_split = nullptr;
+    CollectTouchedLeaves(world->nodes, mins, maxs, touched, first_split);
+    EXPECT_EQ(links, static_cast<int>(touched.size()));
+    for (const BrushLeaf* leaf : touched) {
+        ASSERT_NE(leaf->efrags, nullptr);
+        EXPECT_EQ(leaf->efrags->leaf, leaf);
+        EXPECT_EQ(leaf->efrags->entity, &ent);
+        EXPECT_EQ(leaf->efrags->nextInLeaf, nullptr);
+    }
     EXPECT_EQ(FreeCount(), MAX_EFRAGS - links);
     ASSERT_NE(ent.enclosing_node, nullptr);
     EXPECT_EQ(ent.enclosing_node->contents, 0);  // a node, not a leaf
+    EXPECT_EQ(ent.enclosing_node, first_split);
 
     // Every leaf holding the entity stores it; the list gets it once.
     visible_count = 0;
     r_scene.sceneCount = 77;
+    for (Efrag* e = ent.efrag_chain; e; e = e->nextOfEntity) R_StoreEfrags(&e->leaf->efrags);
+    EXPECT_EQ(visible_count, 1);
+    EXPECT_EQ(visible_list[0], &ent);
+
+    // The next scene lists it again, once.
+    visible_count = 0;
+    r_scene.sceneCount = 78;
     for (Efrag* e = ent.efrag_chain; e; e = e->nextOfEntity) R_StoreEfrags(&e->leaf->efrags);
     EXPECT_EQ(visible_count, 1);
     EXPECT_EQ(visible_list[0], &ent);
@@ -100,6 +141,14 @@
         text += std::string(con.text + static_cast<size_t>(row) * con.line_width, static_cast<size_t>(con.line_width));
     }
     EXPECT_NE(text.find("Too many efrags!"), std::string::npos);
+
+    // The pool's one efrag is in use, and unlinking gives it back.
+    EXPECT_EQ(FreeCount(), 0);
+    const BrushLeaf* leaf = ent.efrag_chain->leaf;
+    R_RemoveEntityEfrags(&ent);
+    EXPECT_EQ(ent.efrag_chain, nullptr);
+    EXPECT_EQ(FreeCount(), 1);
+    EXPECT_EQ(leaf->efrags, nullptr);
 }
 
 }  // namespace
